The handshake failure tests pass an expected profile binding only when the failure under test is the binding mismatch itself. Pending pairing, a rejected proof and an incompatible catalog are therefore tried only by a caller that expects nothing, although a caller may name a profile and still meet them. Please cover those three failures with a matching expected binding, and show how a wrong one ranks against garbage in place of the Hello and against a browser that rejects proofs. Rejections and a successful connect with a matching binding should also be checked for the binding they report.

HandshakeFailureTest decides what the caller expects from the outcome it is about to check. The `expected` optional stays empty unless `param.kind` is `ConnectError::Kind::ProfileMismatch`, and in that case it gets the browser's binding with the lowest bit of byte 31 flipped. The input of the test is thus derived from its expected result, so a case has no way to say that the caller names a profile and then fails for another reason.

That combination matters because `connect` takes the expected binding as an optional argument, and giving one adds a comparison against the browser's Hello. Once the comparison passes, the handshake must go on exactly as it does without an expected binding. If the client mishandled the matching case, for example by reporting a mismatch where the browser says that pairing is pending, no case in this table would notice.

The fix is to make the caller's expectation a property of the case. I add a small enum, `CallerBinding`, with the values `None`, `Same` and `Other`, and a last member of `HandshakeFailure` that defaults to `None`. Because of that default, the cases that pass no expected binding today need no change to their initializers. `BindingMismatch` is the one existing case that has to state its choice, since it can no longer rely on its kind to get a wrong binding.

I considered a plain bool for "pass the browser's binding", with the mismatch still keyed on the kind. That would cover the matching cases, but it could not express a wrong binding together with a failure other than `ProfileMismatch`, and half of the input would still hang on the result. Storing a whole `std::optional<ProfileBinding>` in the case is also possible, but the binding has to relate to `config.profile_binding`, which is only settled once `configure` has run. An enum that the test body resolves afterwards avoids that ordering problem.

Take `PairingPending` as an example. Under the present lines its kind is not `ProfileMismatch`, so `try_connect` receives `std::nullopt`. The new `PairingPendingWithSameBinding` carries `CallerBinding::Same`, so `try_connect` receives exactly the bytes of `config.profile_binding`, and the result must still be `PairingPending` with the proof written. For `BindingMismatch` nothing changes in substance: if the last byte of the browser's binding were 0x20, the caller would expect 0x21 there both before and after.

There are two cases with a wrong binding besides the plain mismatch. In `BindingMismatchBeforeRejection` the browser is set to reject proofs, and the result must be `ProfileMismatch` with no proof sent, because the Hello is compared before the client proves anything. In `GarbageFirstWithOtherBinding` the first sixteen bytes are 0x41, so no Hello is ever decoded and there is no binding to compare. The error must therefore be `Protocol`, not a mismatch built from a binding that never arrived.

`ProfileBinding::create` returns nothing when all 32 bytes are zero. Today an empty result in the mismatch case would go on to `try_connect` as "no expectation", which is not what the case means. With more cases relying on the value, I want that to stop the test at once, so the body asserts that `expected` holds a binding whenever the case asks for one. This should not trigger with the bindings used here, since the browser's own binding has to be non-zero for its Hello to be accepted.

The block for `AuthenticationRejected` checks only that the code is 3. The comment on `ConnectError::profile_binding` names that kind among those that fill the field, next to `ProfileMismatch` and `PairingPending`, so I check it there as well. The check sits in the shared body and so applies to the existing rejection case and to the one with a matching binding. Both cases set `reject_code` to 3, which keeps the check on the code valid.

On the success side, `MatchingExpectedBindingIsAccepted` says only that the connect worked. I make that an `ASSERT_TRUE` that prints `describe` of the error, because the next line dereferences the result, and then compare `info.profile_binding` with the binding that was expected. `ConnectionInfo` documents that field as what the browser presented in its Hello, so the two must be equal here.

For the catalog I repeat the list without operation 2 under a matching binding, because that failure comes latest of the three, after the proof and in the ready frame. I leave the timeout cases without an expected binding: each of them waits out the shortened step of 300 ms, and a silent browser says little about the comparison. The new cases should answer at once, so they probably add very little to the run time of the suite.

@@ -67,16 +67,26 @@
 }
 
 TEST_F(ActorTest, MatchingExpectedBindingIsAccepted) {
+  const Bytes32 binding = dev_peer::Config::default_profile_binding();
   start_peer();
-  auto connected = try_connect(ProfileBinding::create(dev_peer::Config::default_profile_binding()));
-  EXPECT_TRUE(connected);
-}
+  auto connected = try_connect(ProfileBinding::create(binding));
+  ASSERT_TRUE(connected) << describe(connected.error());
+  EXPECT_EQ(connected->info.profile_binding, binding);
+}
+
+// The profile binding the caller expects, relative to the one the browser presents.
+enum class CallerBinding : std::uint8_t {
+  None,   // the caller expects no particular profile
+  Same,   // exactly the browser's binding
+  Other,  // the browser's binding with one bit changed
+};
 
 struct HandshakeFailure {
   std::string name;
   std::function<void(dev_peer::Config&)> configure;
   ConnectError::Kind kind;
   bool proof_written;
+  CallerBinding caller_binding = CallerBinding::None;
 };
 
 class HandshakeFailureTest : public ActorTest, public ::testing::WithParamInterface<HandshakeFailure> {};
@@ -87,10 +97,12 @@
   param.configure(config);
   start_peer(config);
   std::optional<ProfileBinding> expected;
-  if (param.kind == ConnectError::Kind::ProfileMismatch) {
-    Bytes32 other = config.profile_binding;
-    other[31] ^= 1;
-    expected = ProfileBinding::create(other);
+  if (param.caller_binding != CallerBinding::None) {
+    Bytes32 bytes = config.profile_binding;
+    if (param.caller_binding == CallerBinding::Other) bytes[31] ^= 1;
+    expected = ProfileBinding::create(bytes);
+    // Without a value the case would silently run as CallerBinding::None.
+    ASSERT_TRUE(expected.has_value());
   }
   // A silent stand-in is given up on after a short step; the others answer at once.
   Timing timing = fast_timing();
@@ -108,6 +120,7 @@
   }
   if (param.kind == ConnectError::Kind::AuthenticationRejected) {
     EXPECT_EQ(connected.error().code, 3U);
+    EXPECT_EQ(connected.error().profile_binding, config.profile_binding);
   }
   if (param.kind == ConnectError::Kind::PairingPending) {
     EXPECT_EQ(connected.error().profile_binding, config.profile_binding);
@@ -139,8 +152,16 @@
         HandshakeFailure{"GarbageFirst",
                          [](dev_peer::Config& c) { c.first_bytes = std::vector<std::uint8_t>(16, 0x41); },
                          ConnectError::Kind::Protocol, false},
+        HandshakeFailure{"GarbageFirstWithOtherBinding",
+                         // No Hello arrives, so there is no binding to find wrong.
+                         [](dev_peer::Config& c) { c.first_bytes = std::vector<std::uint8_t>(16, 0x41); },
+                         ConnectError::Kind::Protocol, false, CallerBinding::Other},
         HandshakeFailure{"BindingMismatch", [](dev_peer::Config&) {}, ConnectError::Kind::ProfileMismatch,
-                         false},
+                         false, CallerBinding::Other},
+        HandshakeFailure{"BindingMismatchBeforeRejection",
+                         // The browser would reject the proof, but the client never sends one.
+                         [](dev_peer::Config& c) { c.pairing = dev_peer::Pairing::Reject; },
+                         ConnectError::Kind::ProfileMismatch, false, CallerBinding::Other},
         HandshakeFailure{"PairingPending",
                          [](dev_peer::Config& c) { c.pairing = dev_peer::Pairing::Pending; },
                          ConnectError::Kind::PairingPending, true},
@@ -159,6 +180,22 @@
                            c.catalog = {{1, 1, 4}, {3, 1, 2}};
                          },
                          ConnectError::Kind::IncompatibleCatalog, true},
+        // A matching binding lets the handshake go on to the same failures as no expected binding.
+        HandshakeFailure{"PairingPendingWithSameBinding",
+                         [](dev_peer::Config& c) { c.pairing = dev_peer::Pairing::Pending; },
+                         ConnectError::Kind::PairingPending, true, CallerBinding::Same},
+        HandshakeFailure{"AuthenticationErrorWithSameBinding",
+                         [](dev_peer::Config& c) {
+                           c.pairing = dev_peer::Pairing::Reject;
+                           c.reject_code = 3;
+                         },
+                         ConnectError::Kind::AuthenticationRejected, true, CallerBinding::Same},
+        HandshakeFailure{"IncompatibleCatalogWithSameBinding",
+                         [](dev_peer::Config& c) {
+                           // Operation 2 is missing here too.
+                           c.catalog = {{1, 1, 4}, {3, 1, 2}};
+                         },
+                         ConnectError::Kind::IncompatibleCatalog, true, CallerBinding::Same},
         HandshakeFailure{"MissingFeatureFlags", [](dev_peer::Config& c) { c.feature_flags = 0x1f; },
                          ConnectError::Kind::IncompatibleCatalog, true},
         HandshakeFailure{"SilentPeer", [](dev_peer::Config& c) { c.silent = true; },
